A window can be stored with its title bar far above the screen while a lower part of it still shows. Today such a window opens exactly where it was stored. The user sees its bottom edge but has no title bar to drag it back by.

Where windows can be placed, such a window should open with its top at the top edge of a screen that shows enough of it, and be held to that screen if it is larger than it. This applies to maximised windows too. A frame that hangs only slightly over the top edge should keep its stored place.

The last part of `plan_placement` decides what happens to a stored window once it counts as being on a screen. If the window is larger than the screen showing most of it, `held_within` shrinks it and moves it inside. Otherwise the stored x and y go straight into `plan.position`. Nothing in between asks which part of the window is showing.

The check for being on a screen is `shows_enough_on`, which wants an overlap of at least 100 by 50 pixels. It treats all rows of the window alike, so fifty rows at the bottom edge count as much as fifty rows at the top. For the user they are very different, because a window is dragged by its title bar. In `platform::Window`, x and y are the outer top-left corner with the frame included, so the title bar lies in the rows directly below y.

Take one screen at (0, 0) of 1920 by 1040 and a stored window at (200, -700) of 1200 by 800. The overlap is 1200 by 100, so the window counts as shown, and it is not larger than the screen. The present lines return position (200, -700) and size 1200 by 800, which leaves a strip 100 pixels high at the top of the screen and the title bar 700 pixels above it. With the new lines the position becomes (200, 0) and the size stays 1200 by 800.

I could tighten `shows_enough_on` so that it looks at the top rows only. A window that fails that check loses its position altogether, though, and here the stored x is still good and enough of the window shows to know which screen it belongs to. Moving it down keeps more of what the user had. So the 100 by 50 rule keeps its meaning, its numbers get the names `least_shown_width` and `least_shown_height`, and the title bar gets a rule of its own.

That rule is `title_in_reach_on`. It takes the topmost 40 rows of the window, measures them with `overlap_of`, and wants at least 8 of these rows and at least 100 pixels of width on one screen. Reusing the overlap helper means a title bar at the lower end of a screen stacked above another one also counts as in reach, which a plain comparison of y with one screen's top would miss.

The gap between 40 and 8 is deliberate. It allows the top edge to lie up to 32 pixels above the screen before anything moves. Placements such as (-8, -31), where the frame hangs just outside the screen, are ones the program's tests already feed to `plan_placement`, and I want those to keep their position. With y at -31 and the screen's top at 0, rows -31 to 8 are examined and 9 of them show, so the window stays. The numbers are physical pixels, like the existing 100 by 50, and I do not multiply them by the scale.

Next is the choice of the screen to bring the window down to. The obvious candidate is `screen_showing_most_of`, but the largest area can belong to a screen that shows a tall sliver less than 100 pixels wide. Moving to the top of that screen would still not put a usable width of the title bar on it. `nearest_screen_below_title` therefore considers only screens that pass `shows_enough_on`, and takes the one with the smallest y.

The smallest y is the shortest move for a reason worth checking. A screen that passes `shows_enough_on` already has the 100 pixels of width and at least 50 visible rows. If the title bar is still out of reach there, the only possible cause is that the window's top lies more than 32 pixels above that screen's top. So every candidate lies below the window's top, and the move is always downwards. The function dereferences its result without a check, which is safe because the window reaches this point only after some screen has been found to show enough of it.

A second screen shows why the destination matters. Put the first screen at (0, 0) of 1920 by 1040, the second at (1920, 300) of 1280 by 724, and store a window at (1830, -650) of 500 by 1000. The first screen shows 90 by 350 of it, which is the larger area, but 90 is below the required width. The second shows 410 by 50 and is the only candidate. The window fits the first screen, so today it opens at (1830, -650) unchanged. It is taller than the second screen, so placing its top at 300 would leave its bottom hanging out.

For that case `brought_down_to` hands the window to `held_within`, which gives position (1920, 300), size 500 by 724 and `held_to_screen` true. That is how any window too large for its screen is treated already, and the flag tells the caller that the frame still has to be fitted. When the window fits the destination, only y changes and `held_to_screen` stays false, because the size was not reduced.

The order of the checks matters as well. `placed_on` tests the size against the screen showing most of the window first, exactly as the present block does, and looks at the title bar only afterwards. An oversized window therefore gets the same plan as today, since `held_within` already brings its top onto the screen. Moving first could change which screen shows most of it, and so change results that need no correction.

A maximised window goes through the same steps. Its stored geometry is what it returns to when restored, so an unreachable title bar would only show up later, at a more confusing moment. Today the held plan has `maximized` copied into it by hand, and the helpers build their plans with that flag false. I save the flag once, let `placed_at` or `placed_on` produce the whole plan, and set the flag again at the end, so no branch can lose it.

With no screens there is nothing to measure against, so `placed_at` returns the stored place as it does now. The size comparison moves into `larger_than`, because both `placed_on` and `brought_down_to` need it.

Tests should pin down both sides of the limit on the single screen: a top at -32 shows 8 title rows and stays, and a top at -33 shows 7 and moves to 0. Beyond that I would want the (200, -700) window both restored and maximised, and the two-screen window that ends up held at (1920, 300). A window whose title bar lies on an upper screen while most of it is on a lower one should keep its position. That last case guards against moving a window that the user can already reach.

@@ -1,9 +1,10 @@
 /*
  * Decides where and how large the window opens from the stored settings and the screens, and
  * writes its geometry back into the settings. plan_placement first checks the stored numbers, then
- * whether enough of the window shows on some screen, then holds the window to the screen showing
- * most of it. The helpers measure overlaps in 64 bits. store_placement records geometry only for a
- * restored window, so a maximised window keeps its last restored size to come back to.
+ * whether enough of the window shows on some screen, then holds a window that is too large to the
+ * screen showing most of it, and last brings down a window whose title bar is out of reach above
+ * the screens. The helpers measure overlaps in 64 bits. store_placement records geometry only for
+ * a restored window, so a maximised window keeps its last restored size to come back to.
  */
 #include "app/window_placement.h"
 
@@ -16,6 +17,17 @@
 namespace {
 
 using platform::PixelRect;
+
+// A window counts as shown on a screen only when at least this much of it
+// lies on that screen, in physical pixels.
+constexpr int least_shown_width = 100;
+constexpr int least_shown_height = 50;
+
+// The title bar is looked for in the topmost rows of the window, and is in
+// reach when enough of these rows show on one screen. The difference leaves
+// a frame alone that hangs only a little over the screen's top edge.
+constexpr int title_rows = 40;
+constexpr int least_title_rows = 8;
 
 // A stored value as the window takes it: truncated toward zero; nothing for
 // a value no window could have.
@@ -45,9 +57,24 @@
 
 bool shows_enough_on(const PixelRect& window, const PixelRect& screen) {
     const overlap shown = overlap_of(window, screen);
-    // A window counts as shown on a screen only when at least 100 by 50 pixels of it lie on that
-    // screen.
-    return shown.width >= 100 && shown.height >= 50;
+    return shown.width >= least_shown_width && shown.height >= least_shown_height;
+}
+
+// Whether the window can be dragged by the part of its title bar that shows
+// on this screen.
+bool title_in_reach_on(const PixelRect& window, const PixelRect& screen) {
+    const PixelRect title{window.x, window.y, window.width, title_rows};
+    const overlap shown = overlap_of(title, screen);
+    return shown.width >= least_shown_width && shown.height >= least_title_rows;
+}
+
+bool title_in_reach(const PixelRect& window, const std::vector<PixelRect>& screens) {
+    return std::any_of(screens.begin(), screens.end(),
+                       [&](const PixelRect& s) { return title_in_reach_on(window, s); });
+}
+
+bool larger_than(const PixelRect& window, const PixelRect& screen) {
+    return window.width > screen.width || window.height > screen.height;
 }
 
 const PixelRect& screen_showing_most_of(const PixelRect& window,
@@ -60,6 +87,20 @@
     return *std::max_element(
         screens.begin(), screens.end(),
         [&](const PixelRect& a, const PixelRect& b) { return area(a) < area(b); });
+}
+
+// Of the screens that show enough of the window, the one whose top edge is
+// the shortest way down. At least one must show enough, and the title bar
+// must be in reach on none: the window's top then lies above the top of
+// every screen considered, so the highest of them is the nearest.
+const PixelRect& nearest_screen_below_title(const PixelRect& window,
+                                            const std::vector<PixelRect>& screens) {
+    const PixelRect* nearest = nullptr;
+    for (const PixelRect& screen : screens) {
+        if (!shows_enough_on(window, screen)) continue;
+        if (!nearest || screen.y < nearest->y) nearest = &screen;
+    }
+    return *nearest;
 }
 
 // Held to the screen's size, and moved along each side only as far as it
@@ -74,6 +115,30 @@
     const int y =
         int(std::clamp<long long>(window.y, screen.y, 0LL + screen.y + screen.height - height));
     return {false, PixelRect{x, y, 0, 0}, PixelRect{0, 0, width, height}, true};
+}
+
+// Exactly the place and size given.
+placement_plan placed_at(const PixelRect& window) {
+    return {false, PixelRect{window.x, window.y, 0, 0},
+            PixelRect{0, 0, window.width, window.height}, false};
+}
+
+// Moved down until its top meets the screen's top. A window larger than
+// that screen is held to it like any other.
+placement_plan brought_down_to(const PixelRect& window, const PixelRect& screen) {
+    if (larger_than(window, screen)) return held_within(window, screen);
+    return placed_at({window.x, screen.y, window.width, window.height});
+}
+
+// The plan for a window of which enough shows on one of the screens.
+placement_plan placed_on(const PixelRect& window, const std::vector<PixelRect>& screens) {
+    // The size comes first: holding a window within its screen brings the title bar along.
+    const PixelRect& screen = screen_showing_most_of(window, screens);
+    if (larger_than(window, screen)) return held_within(window, screen);
+    if (!title_in_reach(window, screens)) {
+        return brought_down_to(window, nearest_screen_below_title(window, screens));
+    }
+    return placed_at(window);
 }
 
 PixelRect held_to(const PixelRect& size, const std::vector<PixelRect>& screens) {
@@ -116,17 +181,10 @@
         plan.size = held_to(window, screens);
         return plan;
     }
-    // A maximised window is held as well: restoring it brings this size back.
-    if (!screens.empty()) {
-        const PixelRect& screen = screen_showing_most_of(window, screens);
-        if (window.width > screen.width || window.height > screen.height) {
-            placement_plan held = held_within(window, screen);
-            held.maximized = plan.maximized;
-            return held;
-        }
-    }
-    plan.position = PixelRect{window.x, window.y, 0, 0};
-    plan.size = PixelRect{0, 0, window.width, window.height};
+    // A maximised window is held or moved as well: restoring it brings this place and size back.
+    const bool maximized = plan.maximized;
+    plan = screens.empty() ? placed_at(window) : placed_on(window, screens);
+    plan.maximized = maximized;
     return plan;
 }
 
